The TrendDataDO tests fill all fields and then check them together, so a setter that also writes a neighbouring field can pass, as long as a later setter repairs the damage. No test puts a field back to its default through its setter, and the reference and copy checks cover only some of the fields. Please extend the tests so that each TrendDataDO setter is shown to change its own field and leave the others alone, both when filling and when resetting it. All nine getters and all three entry setters should be covered too. Failures should name the field.

TrendDataDO is a plain value with nine fields, and its promise is simple: a setter stores a copy in one field, and a getter shows that field. The present tests check this mostly on whole objects. According to the comment at the top, FullTrend sets every field to a non-default value, ExpectFull checks those values and ExpectNew checks the defaults. KeepsEverythingThatIsSet is then a single call that joins the first two.

The weakness of that arrangement is that later setters hide what earlier ones do wrong. Suppose setFirstTimeStamp wrote its argument to both time stamps. In a sequence where setLastTimeStamp runs afterwards, the last time stamp is overwritten with the right value and the final state is correct. The check at the end sees only that final state.

The test that setters copy their arguments does not help here either. It passes the same variable, time, to setFirstTimeStamp and setLastTimeStamp and expects 4 from both getters. With the faulty setter both fields hold 4 after the first call and 4 after the second, so both expectations hold. What is missing is a look at the other fields after exactly one setter has run.

The second gap is the way back. In the lines I am working on, setClosed ends in a state where getClosed must be true, and nothing then sets it to false. An implementation that could only switch the flag on would satisfy those checks. The same goes for a data or details setter that ignored an empty argument. A trend with a field that cannot be reset is a real fault for a value type, so I want both directions.

I could write one test per setter, with nine fields and two directions, but that would be eighteen tests which each repeat eight checks on untouched fields. I prefer a table, kFields, with one TrendField per field: a name, a function that copies the field from one object to another through its public getter and setter, and a function that compares the field in two objects. The two existing kinds of object, full and new, then supply all the values, and no expected value has to be written a second time.

Captureless lambdas convert to function pointers, so the table can be a constexpr array without std::function or a new header. UuidEntryDO declares no equality operator, therefore a small SameEntry compares number, Uuid and flag. Comparing the Uuid alone would miss an entry whose number or flag is lost.

The shared helper ExpectOneFrom takes the object under test, the field that was set, the object it was set from, and the object that supplies the rest. For each of the nine fields it compares with the first source if the field is the one that was set, and with the other source otherwise. Its failure message gives both the field that was set and the field being looked at, because inside a loop the line number alone would not tell them apart.

Filling starts from a new object and copies one field from the full one. Take the faulty setFirstTimeStamp again. After it runs, the first time stamp agrees with the full object, as it should. The last time stamp, however, now holds the first one's value instead of the default 0 that the new object has, so the comparison fails and names lastTimeStamp. No later setter gets a chance to hide it, because each round uses a fresh object.

Resetting starts from a copy of the full object and copies one field from the new one. With a setClosed that can only switch the flag on, the closed flag remains true where the new object has false, and the round for closed fails. The eight other fields must still agree with the full object, so a reset that wipes too much is caught as well.

These comparisons are only worth something if the full and the new object really differ in every field. If one field were alike in both, copying it would prove nothing. I therefore add a small test of that premise. It also guards against someone later changing a value in FullTrend to something that happens to be a default.

A table has its own risk: a field can be forgotten in it, or a getter and setter can be wrong in matching ways. To cover the first, both loops also apply each entry to one common object, all, and pass it to ExpectFull or ExpectNew at the end. A field missing from the table then shows up there, and those helpers compare with fixed values rather than with another object. For the second, if setCurrentUuid and getCurrentUuid both used the member of characteristicValueConfig, the round for currentUuid would find characteristicValueConfig changed too.

The test of getters as references takes data, closed and first before the setters run, so six getters are left out. TrendDataDO declares all nine as returning const references. If getNumSamples were changed to return by value, a reference named count would bind to a temporary that keeps 0, and after setNumSamples(5) the new check for 5U would fail. At present nobody would notice. For the entries and the details I compare addresses, as the test already does for data, and read the values through the getters. For the last time stamp and the sample count I read through the reference, as it does for closed and first.

In the copying test only setCurrentUuid receives the local entry that is changed afterwards. I pass the same entry to the other two entry setters and check all three with ExpectEntry, expecting number 1, CountingUuid(1) and the flag true. That keeps the present check of the Uuid and adds number and flag. Using one entry for three fields is fine here, because this test is about copying, while the per-field tests tell the fields apart.

The comment at the top has to follow, since it says that only the getters tried return references. It should mention the table and what the per-field tests show. All the new checks rest on the declared interface of TrendDataDO, with its defaults, setters that copy and getters by reference, so they should hold for the class as it stands, and no production code has to move.

@@ -3,8 +3,11 @@
  * three entries, closed flag, two time stamps, text and sample count; the details of DeviceDO; and
  * the time stamp of CharacteristicValueDataDO. FullTrend sets every TrendDataDO field to an
  * extreme or otherwise non-default value. ExpectFull checks each of those values and ExpectNew
- * checks the defaults, so a full object can be told from a new one field by field. The tests show
- * that setters copy their arguments and that the getters tried return references into the object.
+ * checks the defaults, so a full object can be told from a new one field by field. kFields lists
+ * the nine fields with a way to copy and to compare each, so a test can set one field at a time
+ * and look at the other eight. The tests show that each TrendDataDO setter changes its own field
+ * alone, that setters copy their arguments and that each TrendDataDO getter returns a reference
+ * into the object.
  * They also show that copies and assignments are independent and that each object has a virtual
  * destructor.
  */
@@ -75,6 +78,62 @@
   EXPECT_EQ(trend.getTrendDataDetails(), "");
   EXPECT_EQ(trend.getNumSamples(), 0U);
 }
+
+bool SameEntry(UuidEntryDO const& left, UuidEntryDO const& right)
+{
+  return left.getId() == right.getId() && left.getUuid() == right.getUuid() && left.getFlag() == right.getFlag();
+}
+
+/// One field of TrendDataDO: how to copy it to another object through its setter, and how to compare it.
+struct TrendField
+{
+  char const* name;
+  void (*copy)(TrendDataDO const& from, TrendDataDO& to);
+  bool (*same)(TrendDataDO const& left, TrendDataDO const& right);
+};
+
+/// All fields of TrendDataDO, in the order of ExpectFull.
+constexpr TrendField kFields[] = {
+    {"data", [](TrendDataDO const& from, TrendDataDO& to) { to.setData(from.getData()); },
+     [](TrendDataDO const& left, TrendDataDO const& right) { return left.getData() == right.getData(); }},
+    {"currentUuid", [](TrendDataDO const& from, TrendDataDO& to) { to.setCurrentUuid(from.getCurrentUuid()); },
+     [](TrendDataDO const& left, TrendDataDO const& right)
+     { return SameEntry(left.getCurrentUuid(), right.getCurrentUuid()); }},
+    {"characteristicValueConfig",
+     [](TrendDataDO const& from, TrendDataDO& to)
+     { to.setCharacteristicValueConfig(from.getCharacteristicValueConfig()); },
+     [](TrendDataDO const& left, TrendDataDO const& right)
+     { return SameEntry(left.getCharacteristicValueConfig(), right.getCharacteristicValueConfig()); }},
+    {"characteristicValueConfigBaseUuid",
+     [](TrendDataDO const& from, TrendDataDO& to)
+     { to.setCharacteristicValueConfigBaseUuid(from.getCharacteristicValueConfigBaseUuid()); },
+     [](TrendDataDO const& left, TrendDataDO const& right)
+     { return SameEntry(left.getCharacteristicValueConfigBaseUuid(), right.getCharacteristicValueConfigBaseUuid()); }},
+    {"closed", [](TrendDataDO const& from, TrendDataDO& to) { to.setClosed(from.getClosed()); },
+     [](TrendDataDO const& left, TrendDataDO const& right) { return left.getClosed() == right.getClosed(); }},
+    {"firstTimeStamp", [](TrendDataDO const& from, TrendDataDO& to) { to.setFirstTimeStamp(from.getFirstTimeStamp()); },
+     [](TrendDataDO const& left, TrendDataDO const& right)
+     { return left.getFirstTimeStamp() == right.getFirstTimeStamp(); }},
+    {"lastTimeStamp", [](TrendDataDO const& from, TrendDataDO& to) { to.setLastTimeStamp(from.getLastTimeStamp()); },
+     [](TrendDataDO const& left, TrendDataDO const& right)
+     { return left.getLastTimeStamp() == right.getLastTimeStamp(); }},
+    {"trendDataDetails",
+     [](TrendDataDO const& from, TrendDataDO& to) { to.setTrendDataDetails(from.getTrendDataDetails()); },
+     [](TrendDataDO const& left, TrendDataDO const& right)
+     { return left.getTrendDataDetails() == right.getTrendDataDetails(); }},
+    {"numSamples", [](TrendDataDO const& from, TrendDataDO& to) { to.setNumSamples(from.getNumSamples()); },
+     [](TrendDataDO const& left, TrendDataDO const& right) { return left.getNumSamples() == right.getNumSamples(); }},
+};
+
+/// Checks that `trend` has the field `set` from `source` and the other eight from `rest`.
+void ExpectOneFrom(TrendDataDO const& trend, TrendField const& set, TrendDataDO const& source, TrendDataDO const& rest)
+{
+  for (TrendField const& field : kFields)
+  {
+    EXPECT_TRUE(field.same(trend, &field == &set ? source : rest))
+        << "wrong " << field.name << " after setting " << set.name;
+  }
+}
 } // namespace
 
 TEST(TrendUuidEntry, NewOneHasNumberZeroTheNullUuidAndNoFlag) { ExpectEntry(UuidEntryDO(), 0, Uuid(), false); }
@@ -96,6 +155,45 @@
 TEST(TrendDataObject, NewOneIsEmptyAndOpen) { ExpectNew(TrendDataDO()); }
 
 TEST(TrendDataObject, KeepsEverythingThatIsSet) { ExpectFull(FullTrend()); }
+
+TEST(TrendDataObject, FullAndNewOneDifferInEachField)
+{
+  // The next two tests would prove nothing for a field that is alike in both objects.
+  for (TrendField const& field : kFields)
+    EXPECT_FALSE(field.same(FullTrend(), TrendDataDO())) << field.name;
+}
+
+TEST(TrendDataObject, EachSetterFillsItsOwnFieldAlone)
+{
+  TrendDataDO const full = FullTrend();
+  TrendDataDO const blank;
+  TrendDataDO all;
+  for (TrendField const& field : kFields)
+  {
+    // A fresh object each time, so no later setter can repair what this one does to other fields.
+    TrendDataDO trend;
+    field.copy(full, trend);
+    ExpectOneFrom(trend, field, full, blank);
+    field.copy(full, all);
+  }
+  // A field missing from the table would still be new here.
+  ExpectFull(all);
+}
+
+TEST(TrendDataObject, EachSetterResetsItsOwnFieldAlone)
+{
+  TrendDataDO const full = FullTrend();
+  TrendDataDO const blank;
+  TrendDataDO all(full);
+  for (TrendField const& field : kFields)
+  {
+    TrendDataDO trend(full);
+    field.copy(blank, trend);
+    ExpectOneFrom(trend, field, blank, full);
+    field.copy(blank, all);
+  }
+  ExpectNew(all);
+}
 
 TEST(TrendDataObject, SettersCopyWhatTheyAreGiven)
 {
@@ -111,6 +209,8 @@
   trend.setData(data);
   trend.setTrendDataDetails(details);
   trend.setCurrentUuid(entry);
+  trend.setCharacteristicValueConfig(entry);
+  trend.setCharacteristicValueConfigBaseUuid(entry);
   trend.setFirstTimeStamp(time);
   trend.setLastTimeStamp(time);
   trend.setClosed(closed);
@@ -123,7 +223,9 @@
   count = 0;
   EXPECT_EQ(trend.getData(), Bytes({1, 2, 3}));
   EXPECT_EQ(trend.getTrendDataDetails(), "before");
-  EXPECT_EQ(trend.getCurrentUuid().getUuid(), CountingUuid(1));
+  ExpectEntry(trend.getCurrentUuid(), 1, CountingUuid(1), true);
+  ExpectEntry(trend.getCharacteristicValueConfig(), 1, CountingUuid(1), true);
+  ExpectEntry(trend.getCharacteristicValueConfigBaseUuid(), 1, CountingUuid(1), true);
   EXPECT_EQ(trend.getFirstTimeStamp(), 4);
   EXPECT_EQ(trend.getLastTimeStamp(), 4);
   EXPECT_TRUE(trend.getClosed());
@@ -138,14 +240,36 @@
   Bytes const& data = trend.getData();
   bool const& closed = trend.getClosed();
   long long const& first = trend.getFirstTimeStamp();
+  long long const& last = trend.getLastTimeStamp();
+  unsigned int const& count = trend.getNumSamples();
+  std::string const& details = trend.getTrendDataDetails();
+  UuidEntryDO const& current = trend.getCurrentUuid();
+  UuidEntryDO const& config = trend.getCharacteristicValueConfig();
+  UuidEntryDO const& base = trend.getCharacteristicValueConfigBaseUuid();
   trend.setData({7});
   trend.setClosed(true);
   trend.setFirstTimeStamp(3);
-  // Both calls yield the same vector, so getData hands out the member itself.
+  trend.setLastTimeStamp(4);
+  trend.setNumSamples(5);
+  trend.setTrendDataDetails("text");
+  trend.setCurrentUuid(UuidEntryDO(1, CountingUuid(1), true));
+  trend.setCharacteristicValueConfig(UuidEntryDO(2, CountingUuid(2), true));
+  trend.setCharacteristicValueConfigBaseUuid(UuidEntryDO(3, CountingUuid(3), true));
+  // Both calls yield the same object, so these getters hand out the member itself.
   EXPECT_EQ(&trend.getData(), &data);
+  EXPECT_EQ(&trend.getTrendDataDetails(), &details);
+  EXPECT_EQ(&trend.getCurrentUuid(), &current);
+  EXPECT_EQ(&trend.getCharacteristicValueConfig(), &config);
+  EXPECT_EQ(&trend.getCharacteristicValueConfigBaseUuid(), &base);
   EXPECT_EQ(trend.getData(), Bytes({7}));
+  EXPECT_EQ(trend.getTrendDataDetails(), "text");
+  ExpectEntry(trend.getCurrentUuid(), 1, CountingUuid(1), true);
+  ExpectEntry(trend.getCharacteristicValueConfig(), 2, CountingUuid(2), true);
+  ExpectEntry(trend.getCharacteristicValueConfigBaseUuid(), 3, CountingUuid(3), true);
   EXPECT_TRUE(closed);
   EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(count, 5U);
 }
 
 TEST(TrendDataObject, CopiesAreIndependent)
